The transmitter choice tests can mislead when something other than the choice is wrong. Substituting the tree's path into an expected message never finishes if that path itself contains "TREE". A frame expected on a device the board does not have is not noticed, and a single write with wrong durations counts as the right frame. A board whose links fail or lead nowhere is still handed to the library. These tests should always finish, stop at a badly built board, and pass only when the expected device exists and received exactly the wave's frame.

I start with the substitution, because it is a plain logic error. Both parameterised tests take the expected text and replace "TREE" with tree().path() in a loop. After each replacement the loop calls expected.find("TREE") from the beginning of the string. That ends only if the text just put in does not contain the four letters it is looking for.

The path belongs to a TempDir, which is a fresh folder under the system's temporary folder, so its name depends on the machine and not on the test. If someone points the temporary folder at something like a WORKTREE directory, every replacement puts a new "TREE" back. The loop then runs on while the string grows, and the test hangs or exhausts memory instead of reporting anything.

Take the text "TREE/a" and the path "/tmp/TREE.1", which has 11 characters. Under the present lines the first pass gives "/tmp/TREE.1/a", the next search finds "TREE" at index 5 inside the path, and each further pass adds 7 characters. If the search continues at the end of the inserted path instead, the second search starts at index 11, finds nothing, and the result is "/tmp/TREE.1/a".

The same loop stands in both tests, so I put it in one function, withTree, and call it from each. Correcting the two copies separately would work, but they could drift apart again. A different placeholder, such as one with unusual punctuation, would only make the collision less likely, whereas resuming after the inserted path removes it for any path. An expected text without the placeholder comes back unchanged, so the branch for an empty expectation in ChoiceTest keeps working.

The second weakness is in the delivery check. The loop goes over the numbers 0 to 3, asks fake_lirc::find for each device, and skips a number when the answer is nullptr. Skipping is right for numbers the board does not use, but it also applies to the number in sentOn. If that device does not exist, the one comparison that expects a write is never made.

Suppose a case has only /dev/lirc0 and /dev/lirc1, expects a refusal, and carries a sentOn of 2 by mistake. The present loop finds no writes on the first two devices, skips number 2, and passes although the case contradicts itself. The same silence would cover a send that returns 5 while no device records a frame. With the new check, the missing device is a failure that names /dev/lirc2.

The third weakness is that the loop compares only writes.size(). The fake keeps the durations of every write, and necDurations states what the kernel should be given for a code. The test sends necRecords("1"), so the right device should hold exactly one write equal to necDurations("1"). The frame for "0" also has five durations, with 562 where "1" has 1688, so neither the count of writes nor the expected return value of 5 can tell the two apart.

I therefore compare the whole writes vector with a vector that holds one copy of necDurations("1") for the expected device and no copies for the others. That keeps the existing requirement on the number of writes and adds the content. A sentOn of -1 still matches no number, so each device found must then have an empty list. I leave the range of 0 to 3 as it is, because the cases probably all stay within it and a wider range is a separate question.

The last weakness concerns the board itself. link uses ASSERT_EQ on the result of symlink, but a fatal assertion in a helper returns only from that helper. The caller goes on, the library starts on a half-built sysfs, and the useful message is followed by others that look like faults in the choice. Wrapping the setUp call in ASSERT_NO_FATAL_FAILURE in both tests ends the test at that point. In ChoiceTest this happens before CaptureStderr, so no capture is left open.

There is also a failure that symlink cannot report: it succeeds even when its target does not exist. Most of the board's links are relative, and one step too many or too few would give a link that leads nowhere. The library would probably treat such a device as one without a device-tree node, which is a legitimate situation that some cases build on purpose. So link should also confirm with access that the new link resolves, since access follows symbolic links.

That check relies on each target existing before its link is made. From what I know of the board's helpers, they write the folders first and link afterwards, and the cases make a node before the transmitter bound to it, so this should hold, but it is worth confirming by running every case. If a later case needs a dangling link on purpose, it can call symlink itself. I prefer the strict rule in the helper, because an accidental dangling link is hard to recognise from the library's answer.

I considered making the link failures non-fatal and leaving the tests to continue, but the results after a broken board say nothing about the choice. I also considered an exception from link. GoogleTest would report it, but the file already expresses set-up failures as assertions, and ASSERT_NO_FATAL_FAILURE is the standard companion to them.

The checks need a few tests of their own, because the existing cases pass with both the weak and the strict form. One gives withTree two placeholders and a path that contains "TREE", and expects both to be replaced once. Others use EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that expectFrameOnlyOn fails for a device that is missing, for a frame on a device where none belongs, and for the frame of "0" where that of "1" is expected. That macro expects exactly one failure, so the missing-device test uses a board with no devices.

For those tests I can add a fake device and append to its writes directly, without starting the library. The fixture derives from LibraryTest, which begins with no devices, so nothing carries over from another test. I do not test the dangling-link assertion in the same way, because EXPECT_FATAL_FAILURE cannot use local variables of the test, and a static path would be stale when the tests are repeated in one process. None of this touches the library or the expected messages, so the existing cases should give the same results as they do today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -20,10 +21,15 @@
 using testing::internal::GetCapturedStderr;
 
 // Makes `at` a symlink to `target`; the parent folder of `at` must already exist, since symlink
-// creates none. A failed ASSERT here returns only from this helper, and the test goes on.
+// creates none. The target must exist too: a link that leads nowhere would pass for a device
+// without a node. A failed ASSERT here returns only from this helper, so the tests build their
+// boards under ASSERT_NO_FATAL_FAILURE.
 void link(const std::string& target, const std::string& at)
 {
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at << ": " << std::strerror(errno);
+    // access follows the link, where symlink takes any target.
+    ASSERT_EQ(access(at.c_str(), F_OK), 0)
+        << at << " -> " << target << ": " << std::strerror(errno);
 }
 
 // A board's device tree and sysfs, and its /dev/lirc devices in the fake.
@@ -295,6 +301,65 @@
     };
 }
 
+// The text with each TREE in it replaced by the tree's path. The search goes on after the path
+// just put in, since the temporary folder's own name may contain TREE.
+std::string withTree(std::string text, const std::string& path)
+{
+    const std::string mark = "TREE";
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + path.size())) {
+        text.replace(at, mark.size(), path);
+    }
+    return text;
+}
+
+// The frame of necRecords("1") went out once on /dev/lirc<sentOn>, and nothing went out on the
+// other devices up to /dev/lirc3; with -1, nothing went out on any of them.
+void expectFrameOnlyOn(int sentOn)
+{
+    if (sentOn >= 0) {
+        // The loop below skips numbers without a device, so a missing one has to fail here.
+        const std::string asked = Board::device(static_cast<unsigned>(sentOn));
+        EXPECT_NE(fake_lirc::find(asked), nullptr) << asked << " is not on the board";
+    }
+    for (unsigned n = 0; n < 4; ++n) {
+        const fake_lirc::Device* device = fake_lirc::find(Board::device(n));
+        if (device != nullptr) {
+            // A sentOn of -1 matches no n, so each device must then have no writes.
+            const size_t frames = static_cast<int>(n) == sentOn ? 1 : 0;
+            EXPECT_EQ(device->writes, std::vector<Durations>(frames, necDurations("1")))
+                << device->path;
+        }
+    }
+}
+
+// The two helpers above, on input that the cases below do not give them.
+class ChoiceChecksTest : public LibraryTest {};
+
+TEST_F(ChoiceChecksTest, TheTreesPathMayContainTheMark)
+{
+    EXPECT_EQ(withTree("TREE/a and TREE/b", "/tmp/TREE.1"), "/tmp/TREE.1/a and /tmp/TREE.1/b");
+}
+
+TEST_F(ChoiceChecksTest, AFrameOnAMissingDeviceFails)
+{
+    EXPECT_NONFATAL_FAILURE(expectFrameOnlyOn(0), "/dev/lirc0 is not on the board");
+}
+
+TEST_F(ChoiceChecksTest, AFrameWhereNoneBelongsFails)
+{
+    fake_lirc::add(Board::device(1)).writes.push_back(necDurations("1"));
+    expectFrameOnlyOn(1);
+    EXPECT_NONFATAL_FAILURE(expectFrameOnlyOn(-1), "/dev/lirc1");
+}
+
+TEST_F(ChoiceChecksTest, AnotherCodesFrameFails)
+{
+    // As many durations as the frame of "1", so only their values tell the two apart.
+    fake_lirc::add(Board::device(1)).writes.push_back(necDurations("0"));
+    EXPECT_NONFATAL_FAILURE(expectFrameOnlyOn(1), "/dev/lirc1");
+}
+
 // LibraryTest supplies tree(), sysfs(), create() and the other helpers used below.
 class ChoiceTest : public LibraryTest, public ::testing::WithParamInterface<Choice> {};
 
@@ -302,7 +367,8 @@
 {
     // The board is built before gpioInitialise, so the library finds it complete from the start.
     const Board board(tree(), sysfs());
-    GetParam().setUp(board);
+    // On a board that could not be built, the library's choice would say nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(board));
     // One capture spans gpioInitialise, the wave's creation and its sending, so `said` holds
     // whatever any of them wrote.
     CaptureStderr();
@@ -316,11 +382,7 @@
     }
     const std::string said = GetCapturedStderr();
     EXPECT_EQ(created, GetParam().created);
-    std::string expected = GetParam().said;
-    // Each pass replaces the first "TREE" left, so every one becomes the tree's real path.
-    for (size_t at = expected.find("TREE"); at != std::string::npos; at = expected.find("TREE")) {
-        expected.replace(at, 4, tree().path());
-    }
+    const std::string expected = withTree(GetParam().said, tree().path());
     // An empty expectation means stderr stayed silent; otherwise the text must appear, on exactly
     // one line.
     if (expected.empty()) {
@@ -330,14 +392,7 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     // The frame went to the device asked for, and to no other.
-    for (unsigned n = 0; n < 4; ++n) {
-        const fake_lirc::Device* device = fake_lirc::find(Board::device(n));
-        if (device != nullptr) {
-            // A sentOn of -1 matches no n, so each device must then have no writes.
-            EXPECT_EQ(device->writes.size(), static_cast<int>(n) == GetParam().sentOn ? 1u : 0u)
-                << device->path;
-        }
-    }
+    expectFrameOnlyOn(GetParam().sentOn);
 }
 
 // caseName names each instance after its case.
@@ -391,14 +446,11 @@
 TEST_P(NoTransmitterTest, InitialisationFailsWithANote)
 {
     const Board board(tree(), sysfs());
-    GetParam().setUp(board);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(board));
     // initialise() gives gpioInitialise's result and what it wrote on stderr.
     const auto [result, said] = initialise();
     EXPECT_EQ(result, PI_INIT_FAILED);
-    std::string expected = GetParam().said;
-    for (size_t at = expected.find("TREE"); at != std::string::npos; at = expected.find("TREE")) {
-        expected.replace(at, 4, tree().path());
-    }
+    const std::string expected = withTree(GetParam().said, tree().path());
     EXPECT_TRUE(contains(said, "gpioInitialise: " + expected));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // A failed start leaves no device open; a refused open never counts as one.
